The odd-names test for GETSYSFILEVER keeps raw BSTRs in its table of cases. The function frees each one it is given, so after the loop the rows hold dead pointers and can be used only once. The tests also repeat the same allocate-and-call step throughout. Make the cases plain reusable data and state that step once, with the same names and expected versions checked.

GETSYSFILEVER takes ownership of its BSTR argument and frees it. Today `ansiName` allocates such a BSTR, and the tests wrap it in a call to GETSYSFILEVER again and again. In the table of `systemFileVersionOfOddNames` the allocation is separated from the call: all the BSTRs are created while `cases` is initialised, and the loop then hands them over one at a time. The array is declared `const`, yet after the loop its non-null `name` pointers refer to freed strings. Nothing is wrong with the results, but a second loop over the table, or a row reused in another check, would pass a freed string to the function.

I want one helper that takes the bytes of a name, makes the BSTR and calls GETSYSFILEVER in the same expression. `ansiName` has no purpose apart from that call, so `reportedVersion` can replace it. The table then stores `std::string`, which owns its bytes and stays valid however often a row is read. I could keep `ansiName` and move it into the loop, but that would leave the nested call repeated in the other tests. Wrapping the BSTR in an owning class would be worse, because the callee does the freeing and the wrapper would have to give up its pointer each time.

The null case needs care. A `std::string` cannot represent a null BSTR, and constructing one from `nullptr` is invalid. That row therefore becomes a direct check of `GETSYSFILEVER(nullptr)` after the loop, still expecting 0 and still labelled "null". The "empty" row stays in the table, since a zero-length allocation is a different input from a null pointer.

Two rows show that the inputs are preserved. For "terminator counted in the length", the present table allocates a BSTR from a 13-byte string, the 12 characters of COMCTL32.DLL plus the end zero, and expects `comctl`. With the new table the row holds those 13 bytes, and the helper passes `bytes.size()`, so the function again receives a length of 13. For "name of 5000 characters" the function receives 5000 bytes both before and after, and the expected version is 0. The helper must keep using `data()` and `size()` rather than a C string, or the embedded zero of the first row would be lost.

In `repeatedCallsFreeEveryName` each iteration must still hand over a newly allocated name, otherwise the working-set comparison would say nothing about freeing. The helper allocates on every call, so the 200 calls with `large` still create 200 separate BSTRs of 1 MiB, and the limit of 32 MiB above `before` keeps its meaning. `large` is passed by reference, so the helper adds no further copy of it. No new test is needed, because the existing checks cover the helper through the same inputs and expected values.

@@ -36,9 +36,10 @@
     return HIWORD(fixed->dwFileVersionMS) + LOWORD(fixed->dwFileVersionMS) / 100.0;
 }
 
-// A BSTR of ANSI bytes, as a caller of GETSYSFILEVER makes it; the callee frees it.
-BSTR ansiName(const std::string& bytes) {
-    return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+// What GETSYSFILEVER reports for a name of these ANSI bytes. Every call makes
+// a new BSTR, as a caller does, because the callee frees it.
+double reportedVersion(const std::string& bytes) {
+    return GETSYSFILEVER(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
 }
 
 SIZE_T workingSetBytes() {
@@ -64,37 +65,38 @@
     EXPECT_GT(expected, 0);
     EXPECT_DOUBLE_EQ(INITCOMCTL32(0), expected);
     EXPECT_DOUBLE_EQ(INITCOMCTL32(ICC_PROGRESS_CLASS), expected);
-    EXPECT_DOUBLE_EQ(GETSYSFILEVER(ansiName("COMCTL32.DLL")), expected);
+    EXPECT_DOUBLE_EQ(reportedVersion("COMCTL32.DLL"), expected);
 }
 
 TEST(Exports, systemFileVersionOfOddNames) {
     double comctl = versionOfSystemFile("COMCTL32.DLL");
     struct NameCase {
         const char* what;
-        BSTR name;
+        std::string name;
         double version;
     };
     const NameCase cases[] = {
-        {"no such file", ansiName("no_such_file_here.dll"), 0},
-        {"null", nullptr, 0},
-        {"empty", ansiName(""), 0},
-        {"terminator counted in the length", ansiName(std::string("COMCTL32.DLL", 13)), comctl},
-        {"path of 259 characters", ansiName(comctlNameWithPathLength(259)), comctl},
+        {"no such file", "no_such_file_here.dll", 0},
+        {"empty", "", 0},
+        {"terminator counted in the length", std::string("COMCTL32.DLL", 13), comctl},
+        {"path of 259 characters", comctlNameWithPathLength(259), comctl},
         // Cut at 259 characters it would name COMCTL32.DLL: refused whole instead.
-        {"path of 260 characters, cut a system file", ansiName(comctlNameWithPathLength(259) + "x"), 0},
+        {"path of 260 characters, cut a system file", comctlNameWithPathLength(259) + "x", 0},
         // With its end zero it needs 261 bytes, one more than the buffer holds.
-        {"path of 260 characters to a system file", ansiName(comctlNameWithPathLength(260)), 0},
-        {"name of 5000 characters", ansiName(std::string(5000, 'n')), 0},
+        {"path of 260 characters to a system file", comctlNameWithPathLength(260), 0},
+        {"name of 5000 characters", std::string(5000, 'n'), 0},
     };
-    for (const NameCase& row : cases) EXPECT_DOUBLE_EQ(GETSYSFILEVER(row.name), row.version) << row.what;
+    for (const NameCase& row : cases) EXPECT_DOUBLE_EQ(reportedVersion(row.name), row.version) << row.what;
+    // A null BSTR is no string of bytes, so it has no row above.
+    EXPECT_DOUBLE_EQ(GETSYSFILEVER(nullptr), 0) << "null";
 }
 
 TEST(Exports, repeatedCallsFreeEveryName) {
     double expected = versionOfSystemFile("VERSION.DLL");
-    for (int i = 0; i < 2000; ++i) ASSERT_DOUBLE_EQ(GETSYSFILEVER(ansiName("VERSION.DLL")), expected);
+    for (int i = 0; i < 2000; ++i) ASSERT_DOUBLE_EQ(reportedVersion("VERSION.DLL"), expected);
     // Each name of 1 MiB that stayed allocated would keep its pages: 200 MiB.
     const std::string large(1 << 20, 'n');
     SIZE_T before = workingSetBytes();
-    for (int i = 0; i < 200; ++i) ASSERT_DOUBLE_EQ(GETSYSFILEVER(ansiName(large)), 0);
+    for (int i = 0; i < 200; ++i) ASSERT_DOUBLE_EQ(reportedVersion(large), 0);
     EXPECT_LT(workingSetBytes(), before + (32 << 20));
 }
